The zone dialog lists the outbound directories but does not show which one is in use, so the operator has to remember it or read it elsewhere before choosing. When the dialog opens, highlight the row of the current outbound if it is in the list, even when the configured path differs from it in letter case. Pressing Enter without having picked a row should still cancel.

FindZoneOutbounds fills outbounds_ from program_.OutboundDir() and inserts each path into IDC_ZONE_LIST, keeping the returned index in listIndex. It never selects a row, so nothing marks the directory the program is working in. Both pieces needed for that are already at hand: the configured path and the row number of each entry. Dialog::ListSelect can do the highlighting once the rows exist.

To find the row I compare paths as text rather than zone numbers. ZoneOrder already has to deal with "out.2" and "out.002" giving equal numbers, so a number could point at the wrong directory. An exact match wins. Otherwise the first entry that is equal under EqualsNoCase is used, because the file system layer treats outbound names without regard to letter case and the name on disk may be spelled differently from the configuration. If no path matches, the row is -1 and the list opens with no highlight, as it does now.

The highlight has a side effect in the WM_CONTROL branch. Today Enter in a list without a selection gives an empty sel, selection_ becomes -1, and Ok treats that as Cancel. With a highlighted row, sel is no longer empty, so the same keystroke would count as choosing the current outbound again. I therefore leave selection_ at -1 when LN_ENTER arrives, selection_ is still negative and the row is the current one. An alternative is to make Ok refuse the current outbound altogether, but that would also change what happens when the operator deliberately selects that row, so I prefer the narrower condition.

Take the rows "/ftn/out", "/ftn/out.002" and "/ftn/out.00a" at indexes 0, 1 and 2, with "/ftn/out.002" configured. At present no row is selected, and an immediate Enter passes -1 to Ok. With the new lines row 1 is highlighted, and an immediate Enter still passes -1. If the operator moves to row 2, LN_SELECT stores 2 and Enter then passes 2, as before. With "/ftn/OUT.00A" configured, the exact comparison finds nothing, but the comparison without case finds row 2, which is highlighted.

Two points still have to be checked. The list box is probably single-selection, so selecting another row replaces the highlight; this matters because the handler reads sel.front(). A backend might also send LN_SELECT from within ListSelect, so selection_ has to be reset after the list is filled, which the initialisation probably does already. Tests should pin down the highlighted row for an exact path and for one in another letter case, the absence of a highlight when the configured directory is not listed, Enter straight after opening leaving the configuration alone, and Enter after a move choosing the new row.

@@ -22,6 +22,18 @@
 namespace vnk {
 
 namespace {
+
+// The list box row of the outbound `current`, or -1 when it is not listed.  An exact match wins;
+// otherwise the first path that differs only in letter case is taken, since the configuration may
+// spell the name differently from the disk.
+int CurrentRow(const std::vector<ZoneOutbound>& outbounds, const std::string& current) {
+  int row = -1;
+  for (const ZoneOutbound& z : outbounds) {
+    if (z.path == current) return z.listIndex;
+    if (row < 0 && EqualsNoCase(z.path, current)) row = z.listIndex;
+  }
+  return row;
+}
 
 // Orders the base outbound first, then the zones by number.
 bool ZoneOrder(const std::string& a, const std::string& b) {
@@ -83,6 +95,9 @@
   // The row returned by the list box is kept, so Ok need not assume that rows and vector positions
   // agree.
   for (ZoneOutbound& z : outbounds_) z.listIndex = dialog.ListInsert(IDC_ZONE_LIST, z.path);
+  // The highlight shows the operator which outbound is in use; it is not yet a choice.
+  int current = CurrentRow(outbounds_, program_.OutboundDir());
+  if (current >= 0) dialog.ListSelect(IDC_ZONE_LIST, current, true);
 }
 
 void DialogZoneNumber::Ok(Dialog& dialog) {
@@ -117,9 +132,13 @@
     case DialogMessage::WM_CONTROL:
       if (event.id == IDC_ZONE_LIST && (event.notify == LN_SELECT || event.notify == LN_ENTER)) {
         std::vector<int> sel = dialog.ListSelection(IDC_ZONE_LIST);
-        // Read before Ok runs, so that Enter acts on the row selected now; no selection gives -1,
+        int row = sel.empty() ? -1 : sel.front();
+        // Enter on the row highlighted at the start, before any row was picked, chooses nothing.
+        bool nothingPicked = event.notify == LN_ENTER && selection_ < 0 &&
+                             row == CurrentRow(outbounds_, program_.OutboundDir());
+        // Set before Ok runs, so that Enter acts on the row selected now; no choice gives -1,
         // which Ok treats as Cancel.
-        selection_ = sel.empty() ? -1 : sel.front();
+        selection_ = nothingPicked ? -1 : row;
         if (event.notify == LN_ENTER) Ok(dialog);
       }
       return true;
